HttpDownload lets a caller limit a download through RequestTimeout and MaxBodyBytes, but these tests set neither and do not check their defaults. A regression there could leave a program waiting too long or holding too much data without any test noticing. Please cover the default values, a body over the cap with and without an announced length, a deadline that passes before the answer and one that passes during the body, limits changed between two starts of the same component, and file mode when the body is over the cap.

HttpDownload has two public settings that bound a download. RequestTimeout is the longest a single download may take, and MaxBodyBytes is the largest body it accepts. The header documents both, and DownloadFailure has a value for each outcome: Timeout and TooLarge. The tests here do not exercise either one, so the documented behaviour has no guard at this level.

The first gap is in the defaults test. It compares AcceptTypes and Agent with their expected values and then goes straight on to set the URL. If someone changes the default deadline from 60 s to 30 s, those two comparisons still hold and the test passes. With the limits compared as well, RequestTimeout would be 30 s against an expected 60 s and the test would fail. I write the expected values out as 60s and 8 MiB. Comparing against kDefaultRequestTimeout and kMaxBodyBytes would only compare the defaults with themselves.

For the cap I use a body of 5000 bytes and a MaxBodyBytes of 4999. One byte over is the smallest excess there is, so it pins the comparison itself and not just the existence of some limit. The expected outcome is one OnError, no OnDoneString, failure TooLarge and status 200. The body must be empty too, because DownloadResult says that a body refused as too large is not kept. That differs from the cut-off case, where the 3000 bytes that arrived stay in the result.

The cap has two ways to be exceeded. When the server sends Content-Length, the client can refuse the body from the header alone. When it does not, the client learns the size only as bytes arrive. These are probably separate checks in the implementation, so one could break while the other works. The handler therefore decides by the request target whether to announce the length, and the same expectations run for both paths. One server is enough for this, since nothing about the server has to change between the two requests.

The deadline also has two distinct moments. In the first, the server accepts the request and says nothing: delayBeforeHeaders is 3 s while RequestTimeout is 300 ms. No answer arrives, so the status must be 0 and the body empty, and the failure must be Timeout. It must not be Connect, although Connect also goes with status 0 when a connection is refused. A caller that treats a dead server differently from a slow one needs that distinction.

In the second, the answer has started and the body is still coming. Slow already builds such a response, with 500-byte chunks 20 ms apart, so I reuse it. For Slow(50000) that is 100 chunks and about 2 s, against a RequestTimeout of 500 ms. The status must now be 200, because the headers did arrive. I check that bytesReceived is above 0 and below 50000, which shows that the deadline fell inside the body. The comment on Slow speaks only of cancelling midway, so I widen it to mention the deadline.

I do not assert an exact byte count for that case, since the number of chunks that fit in 500 ms depends on the machine. I also leave out the truncated flag. The header describes it as a body shorter than the server announced or meant, which probably includes a time-out, but the test that checks it today concerns a connection closed early. I would rather not fix a reading that the header leaves slightly open.

The limits must also follow the component from one start to the next. The worker thread is kept and reused, and the header says that each start copies the component's settings into it. That invites two kinds of mistake: a limit copied only on the first start, or a failure state left over from the previous job. Neither shows up in a test that creates a fresh component for each download. The existing restart check, which waits for doneCount to reach 2, starts again with the same settings after a success, so it does not reveal them either.

I therefore run three downloads through one component, against a server that waits 400 ms and then sends 3000 bytes. With MaxBodyBytes at 2999 the first ends as TooLarge. With MaxBodyBytes at 3000 and RequestTimeout at 100 ms the second ends as Timeout. With RequestTimeout at 5 s the third succeeds, its result is completed, its reason is empty and all 3000 bytes are there. If the cap stayed at 2999 from the first start, the third download would end as TooLarge and the test would fail.

That third download covers the other side of the cap as well. The body is exactly as large as MaxBodyBytes, and the header calls a body too large only when it is larger than the cap. If the comparison became greater-or-equal, 3000 against 3000 would be refused and doneCount would be 0 instead of 1. Together with the case of 5000 bytes against 4999, the boundary is fixed from both sides, and I do not need a separate test for the exact fit.

File mode deserves its own case because its consequence lasts beyond the download. The header says that a successful body is written to FileName, which implies that a refused one is not. I put the text "earlier" into the file first, then download the nine bytes of "file body" with a cap of 8. The outcome must be one OnError with TooLarge, no call of OnDoneFile, and a file that still reads "earlier". Checking only that OnDoneFile stays silent would miss an implementation that empties the file before it knows the result.

I considered one table-driven test for all the limits, since each case sets an option and expects a failure. The cases differ in what the server does and in which other facts matter: status 0 or 200, an empty body, a byte range, a file on disk. A shared table would need a column for each of them and would be harder to read than separate tests. Separate names also tell which rule broke. The two cap variants differ only in the announced length, so a loop suits them, and I print the path with each check.

Timing is the main risk with deadlines, so each case leaves a wide margin between the deadline and the server's behaviour. The closest pair is 100 ms against a delay of 400 ms, and a busy machine only makes the server later, which still gives Timeout. The 500 ms deadline leaves plenty of room for the first chunk on loopback. fetch waits up to 10 s for an outcome, well above every deadline that I set. The 3 s delay should not hold up the end of the test, because the server's pause is declared to end when the server stops.

No production code has to change, because each expectation comes from the documented contract of HttpDownload and DownloadResult. The existing checks stay as they are, and the new cases use the same fixture, Outcome and Body helpers. What they pin down is the default of both limits, the exact boundary of the cap, the failure kind and status for each deadline, and the fact that a changed limit takes effect on the next start.

@@ -23,6 +23,9 @@
   HttpDownload get(loop_);
   EXPECT_EQ(get.AcceptTypes, "*/*");
   EXPECT_EQ(get.Agent, "Tarnwick HTTPGet");
+  // The limits a caller gets without asking: 60 s for the download and 8 MiB for the body.
+  EXPECT_EQ(get.RequestTimeout, 60s);
+  EXPECT_EQ(get.MaxBodyBytes, 8u * 1024 * 1024);
   get.URL = url("/s?wd=a%20b");
   Outcome out;
   ASSERT_TRUE(fetch(get, out));
@@ -131,6 +134,28 @@
   for (std::size_t i = 1; i < progress.size(); ++i) {
     EXPECT_GT(progress[i], progress[i - 1]);
     EXPECT_LE(progress[i] - progress[i - 1], 1025);
+  }
+}
+
+// One byte over MaxBodyBytes is refused, whether the server announced the length or the excess
+// only shows as the bytes arrive.
+TEST_F(HttpGetTest, BodyOneByteOverTheCapIsRefused) {
+  serve([](const HttpRequest& request) {
+    HttpResponse r = Body(std::string(5000, 'c'));
+    r.sendContentLength = request.target == "/announced";
+    return r;
+  });
+  for (std::string path : {"/announced", "/unannounced"}) {
+    HttpDownload get(loop_);
+    get.URL = url(path);
+    get.MaxBodyBytes = 4999;
+    Outcome out;
+    ASSERT_TRUE(fetch(get, out)) << path;
+    EXPECT_EQ(out.errorCount, 1) << path;
+    EXPECT_EQ(out.doneCount, 0) << path;
+    EXPECT_EQ(out.result.failure, DownloadFailure::TooLarge) << path;
+    EXPECT_EQ(out.result.status, 200) << path;
+    EXPECT_TRUE(out.result.body.empty()) << path;  // a refused body is not kept
   }
 }
 
@@ -184,8 +209,26 @@
   EXPECT_EQ(out.result.body, std::string(3000, 'x'));
 }
 
+TEST_F(HttpGetTest, DeadlineBeforeTheAnswerIsATimeout) {
+  serve([](const HttpRequest&) {
+    HttpResponse r = Body("too late");
+    r.delayBeforeHeaders = 3s;
+    return r;
+  });
+  HttpDownload get(loop_);
+  get.URL = url("/");
+  get.RequestTimeout = 300ms;
+  Outcome out;
+  ASSERT_TRUE(fetch(get, out));
+  EXPECT_EQ(out.errorCount, 1);
+  EXPECT_EQ(out.doneCount, 0);
+  EXPECT_EQ(out.result.failure, DownloadFailure::Timeout);
+  EXPECT_EQ(out.result.status, 0);  // connected, but no answer came
+  EXPECT_TRUE(out.result.body.empty());
+}
+
 // Sends the body in 500-byte chunks 20 ms apart, so 20000 bytes take about 40 chunks and 0.8 s,
-// leaving time to cancel midway.
+// leaving time to cancel or to run past a deadline midway.
 HttpResponse Slow(std::size_t bytes) {
   HttpResponse r = Body(std::string(bytes, 'y'));
   r.chunkSize = 500;
@@ -207,6 +250,21 @@
   EXPECT_EQ(out.doneCount, 0);
   EXPECT_EQ(out.result.failure, DownloadFailure::Cancelled);
   EXPECT_LE(chunks.load(), 4);  // stopped at the next chunk, not at the end of the body
+}
+
+TEST_F(HttpGetTest, DeadlineDuringTheBodyIsATimeout) {
+  serve([](const HttpRequest&) { return Slow(50000); });  // about 2 s
+  HttpDownload get(loop_);
+  get.URL = url("/slow");
+  get.RequestTimeout = 500ms;
+  Outcome out;
+  ASSERT_TRUE(fetch(get, out));
+  EXPECT_EQ(out.errorCount, 1);
+  EXPECT_EQ(out.doneCount, 0);
+  EXPECT_EQ(out.result.failure, DownloadFailure::Timeout);
+  EXPECT_EQ(out.result.status, 200);  // the headers had arrived
+  EXPECT_GT(out.result.bytesReceived, 0);
+  EXPECT_LT(out.result.bytesReceived, 50000);
 }
 
 TEST_F(HttpGetTest, CancelAfterTheWholeBodyStillGivesOnError) {
@@ -282,6 +340,36 @@
   ASSERT_TRUE(loop_.runUntil([&] { return out.doneCount == 2; }, 10s));
 }
 
+// The worker is reused, so each start must take the limits as they are then and keep nothing of
+// the failure before.
+TEST_F(HttpGetTest, ChangedLimitsApplyToTheNextStart) {
+  serve([](const HttpRequest&) {
+    HttpResponse r = Body(std::string(3000, 'l'));
+    r.delayBeforeHeaders = 400ms;
+    return r;
+  });
+  HttpDownload get(loop_);
+  get.URL = url("/");
+  get.MaxBodyBytes = 2999;
+  Outcome large;
+  ASSERT_TRUE(fetch(get, large));
+  EXPECT_EQ(large.result.failure, DownloadFailure::TooLarge);
+
+  get.MaxBodyBytes = 3000;  // exactly the body's size, which is allowed
+  get.RequestTimeout = 100ms;
+  Outcome late;
+  ASSERT_TRUE(fetch(get, late));
+  EXPECT_EQ(late.result.failure, DownloadFailure::Timeout);
+
+  get.RequestTimeout = 5s;
+  Outcome whole;
+  ASSERT_TRUE(fetch(get, whole));
+  EXPECT_EQ(whole.doneCount, 1);
+  EXPECT_TRUE(whole.result.completed());
+  EXPECT_EQ(whole.result.reason, "");
+  EXPECT_EQ(whole.body, std::string(3000, 'l'));
+}
+
 TEST_F(HttpGetTest, ExceptionFromOnDoneStringIsReportedThroughOnError) {
   serve([](const HttpRequest&) { return Body("x"); });
   HttpDownload get(loop_);
@@ -324,6 +412,26 @@
     EXPECT_FALSE(out.result.reason.empty());
   }
   EXPECT_EQ(server_->requestsServed(), 2u);
+}
+
+TEST_F(HttpGetTest, FileModeLeavesTheFileAloneWhenTheBodyIsOverTheCap) {
+  serve([](const HttpRequest&) { return Body("file body"); });
+  std::string path = ::testing::TempDir() + "/http_get_over_cap.bin";
+  std::ofstream(path, std::ios::binary) << "earlier";
+  HttpDownload get(loop_);
+  get.URL = url("/");
+  get.FileName = path;
+  get.MaxBodyBytes = 8;  // "file body" is 9 bytes
+  int files = 0;
+  get.OnDoneFile = [&](HttpDownload*, const std::string&, std::int32_t) { ++files; };
+  Outcome out;
+  ASSERT_TRUE(fetch(get, out));
+  EXPECT_EQ(out.errorCount, 1);
+  EXPECT_EQ(out.result.failure, DownloadFailure::TooLarge);
+  EXPECT_EQ(files, 0);
+  std::ifstream in(path, std::ios::binary);
+  std::string content((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(content, "earlier");
 }
 
 TEST_F(HttpGetTest, FileModeWritesTheBody) {
